When one of the noise generator tests fails, its message often says too little to find the fault. A wrong SplitMix64 output is printed in decimal, although the reference values are hexadecimal. A range failure in the uniform, `Below` or `Gaussian` test does not say which value of the sequence broke the bound or from which seed, and a failed evenness check gives only the chi-square. Make these failures state the position, the seed and the values needed to reproduce and diagnose them. What the tests accept must stay as it is.

These tests exist because the noise has to come out the same on every machine. A failure is therefore most likely on a compiler or processor that I do not have at hand, and the log may be all I get. The checks themselves are sound. What they print when they fail is thin, and that is what I want to improve.

`IsSplitMix64` is the first case. It calls `generator.Next()` inside three `EXPECT_EQ` statements and compares the results with hexadecimal constants. GoogleTest prints an unsigned integer in decimal, so the hexadecimal form appears only as the source text of the expected constant. If the third output were 0, for example, the message would show 0 against 487617019471545679, next to the expression `0x06C45D188009454Fu`. A wrong mix tends to show as a pattern of bits, such as a missing shift or a truncated upper half, and decimal hides that.

I want each output printed as sixteen hexadecimal digits, in the notation of the constants. Streaming `std::hex` straight into the assertion would be shorter, but the flag would then stay set for whatever is streamed after it, including the position. A small local function `Hex`, which formats into its own `std::ostringstream`, keeps that state contained. It pads with zeros, so the third constant keeps its leading 0 and two values can be compared digit by digit.

With the output held in a variable, the three comparisons fit naturally in a loop over the expected values. The order of the calls stays the same, and `EXPECT_EQ` still lets the later outputs be checked after an earlier one differs. This matters for diagnosis, because three wrong outputs and one wrong output point to different faults. For the example above, the new message adds that output 2 from seed 0 is 0x0000000000000000 and that the reference gives 0x06C45D188009454F. The loop does cost the constant's source text in the failure, since the expression becomes `expected[i]`, so the message has to supply the expected value in hexadecimal as well.

The range checks have a different gap. In the uniform test, the loop runs over `values` with a range-based `for`, and `ASSERT_GE` or `ASSERT_LT` prints the offending value and the bound, but not where it stands among the 200000 values. If `values[5]` came out as exactly 20000, the present message would say that `v` is 20000 and not below `amplitude`, and the test would end there. With an index in the loop, the message also says `values[5] from seed 7`. `UniformNoise` makes one call to `Symmetric` per value, so that position tells me exactly which output of the generator to recompute.

`Below` and `Gaussian` already count their draws with `i`, so they only need to report it. For `Gaussian` I also want the signed draw. The assertion compares `std::fabs(v)`, so its own text cannot tell a draw beyond the upper tail from one beyond the lower tail. The draw number is useful there too: each draw consumes twelve generator outputs, so draw `i` starts at output `12 * i`, counting from 0.

The seeds are literals at the moment, passed directly to the generators. Repeating 7, 11 or 31 in message text would invite a message that names the wrong seed after someone changes the call. I therefore give the seed a name in these three tests and use it both for the generator and for the message. In `IsSplitMix64` the seed 0 belongs to the published values and is unlikely to change, so a literal in the message is enough.

The chi-square check loses the most information. Suppose 0 came up 20000 times, 9 never came up, and the other eight numbers came up 10000 times each. The statistic would be 20000, and the present message would report just that number against 27.9. The same statistic can arise from many other distributions. Printing `counts` shows at once that 9 is missing and 0 is doubled. `::testing::PrintToString` already formats a vector of ten integers in full, so I do not need a joining function of my own. The message also states the expected 10000 per number.

I considered wrapping each loop in `SCOPED_TRACE`, but that would build a trace for every iteration of loops that run up to 200000 times. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra formatting. I leave the `EXPECT_NEAR` checks in these tests alone, because they already print the measured value, the target and the tolerance.

All bounds, seeds, draw counts and reference constants keep their values, so these tests pass and fail on exactly the same generator behaviour as before. No separate test of the messages is worthwhile, since they appear only on failure. A simple manual check is to alter one expected constant or one bound locally and read the output. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` indices.

@@ -7,19 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane::test {
 namespace {
 
+// All sixteen hexadecimal digits of a generator output, for failure messages: GoogleTest prints
+// integers in decimal, which hides the bits that differ.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
 // The first outputs of SplitMix64 from seed 0, as its authors' reference code gives them: the
 // same on every machine, which is the point of having it.
 TEST(NoiseGenerator, IsSplitMix64) {
+    const std::vector<std::uint64_t> expected = {
+        0xE220A8397B1DCDAFu,
+        0x6E789E6AA1B965F4u,
+        0x06C45D188009454Fu,
+    };
     NoiseGenerator generator(0);
-    EXPECT_EQ(generator.Next(), 0xE220A8397B1DCDAFu);
-    EXPECT_EQ(generator.Next(), 0x6E789E6AA1B965F4u);
-    EXPECT_EQ(generator.Next(), 0x06C45D188009454Fu);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t output = generator.Next();
+        EXPECT_EQ(output, expected[i])
+            << "output " << i << " (counted from 0) from seed 0 is " << Hex(output)
+            << ", the reference gives " << Hex(expected[i]);
+    }
 }
 
 // Uniform noise within +-A: every value inside, the extremes close to both ends, mean 0 and
@@ -27,11 +47,13 @@
 // about 0.2 %, so the bounds below are four standard errors or more.
 TEST(NoiseGenerator, UniformNoiseFillsItsRangeEvenly) {
     const float amplitude = 20000.0f;
-    const std::vector<float> values = UniformNoise(200000, 7, amplitude);
+    const std::uint64_t seed = 7;
+    const std::vector<float> values = UniformNoise(200000, seed, amplitude);
     double sum = 0.0, squares = 0.0;
-    for (const float v : values) {
-        ASSERT_GE(v, -amplitude);
-        ASSERT_LT(v, amplitude);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        ASSERT_GE(v, -amplitude) << "values[" << i << "] from seed " << seed;
+        ASSERT_LT(v, amplitude) << "values[" << i << "] from seed " << seed;
         sum += v;
         squares += double{v} * v;
     }
@@ -60,33 +82,39 @@
 // Counts in [0, 10) come out about equally often (a chi-square of 9 degrees of freedom stays
 // below 27.9 with probability 0.999) and never reach the count.
 TEST(NoiseGenerator, BelowIsEvenAndInRange) {
-    NoiseGenerator generator(11);
+    const std::uint64_t seed = 11;
+    NoiseGenerator generator(seed);
     std::vector<int> counts(10, 0);
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         const std::uint32_t k = generator.Below(10);
-        ASSERT_LT(k, 10u);
+        ASSERT_LT(k, 10u) << "draw " << i << " (counted from 0) from seed " << seed;
         ++counts[k];
     }
     double chiSquare = 0.0;
     for (const int c : counts) {
         chiSquare += (c - draws / 10.0) * (c - draws / 10.0) / (draws / 10.0);
     }
-    EXPECT_LT(chiSquare, 27.9);
+    EXPECT_LT(chiSquare, 27.9)
+        << "from seed " << seed << " the numbers 0 to 9 came up "
+        << ::testing::PrintToString(counts) << " times, about " << draws / 10
+        << " expected of each";
 }
 
 // The near-normal noise: mean 0, the asked deviation, never beyond six deviations, and within
 // one deviation the share of the Irwin-Hall sum of twelve (67.85 %, a normal distribution's
 // being 68.27 %); the share's standard error over 200000 draws is 0.1 %.
 TEST(NoiseGenerator, GaussianHasTheAskedDeviation) {
-    NoiseGenerator generator(31);
+    const std::uint64_t seed = 31;
+    NoiseGenerator generator(seed);
     const int draws = 200000;
     const float deviation = 9000.0f;
     double sum = 0.0, squares = 0.0;
     int within = 0;
     for (int i = 0; i < draws; ++i) {
         const double v = generator.Gaussian(deviation);
-        ASSERT_LE(std::fabs(v), 6.0 * deviation);
+        ASSERT_LE(std::fabs(v), 6.0 * deviation)
+            << "draw " << i << " (counted from 0) from seed " << seed << " is " << v;
         sum += v;
         squares += v * v;
         within += std::fabs(v) < deviation ? 1 : 0;
